A layer can hold a true colour, but writing the layer record puts out only its colour index, so the exact shade is lost in the drawing. Files of R2004 or later should carry the layer's true colour beside the index; older versions stay unchanged.

DrawingLayer has a TrueColor field, documented as 0xRRGGBB or -1 when the layer has none. Layer() never reads it: it writes group 62 from ColorIndex and goes straight on to the linetype in group 6. A layer with a true colour therefore reaches the file with only its index, and a program that opens the file shows the palette colour instead of the chosen one.

DXF stores a true colour in group 420 as a plain 24-bit integer, which is the layout that TrueColor already has, so no conversion is needed. Group 420 came with R2004, so it needs its own version check; the R2000 check that follows the linetype would let it into files one version too early. I write it right after group 62, which keeps the two colour groups together. Group 62 stays as it is, because its sign is what marks a layer as off and because it is the colour that a reader without true colour support falls back to. For older versions I considered replacing the index with the palette entry nearest to the true colour, but that would override an index somebody chose and would need a palette here.

Take a visible layer with ColorIndex 3 and TrueColor 0xFF8000. Today every version gets 62 = 3 followed by group 6. With the change, an R2004 file gets 62 = 3, then 420 = 16744448, then group 6, while an R2000 file gets the same groups as today. If the layer is off, group 62 becomes -3 and group 420 keeps its positive value.

Black is 0, so the lower bound has to accept 0 and reject -1. Values above 0xFFFFFF do not fit the 0xRRGGBB form and are left out too. A layer whose TrueColor is -1 produces the same record as before, and that is probably the case for most layers Veerline adds. A test should pin down the R2000 and R2004 boundary, TrueColor values of 0 and -1, and a layer that is off.

@@ -13,6 +13,17 @@
 #include <numeric>
 
 namespace veerline::cad {
+
+namespace {
+
+// True colours came with R2004; an older file has only the colour index. A value outside 0 to
+// 0xFFFFFF, such as the -1 of a layer without a true colour, is not written. Black is 0 and counts
+// as a true colour.
+bool WritesTrueColor(const DrawingLayer& layer, DxfVersion version) {
+  return version >= DxfVersion::R2004 && layer.TrueColor >= 0 && layer.TrueColor <= 0xFFFFFF;
+}
+
+}  // namespace
 
 // Writes nothing when the style has no handles or the handle is empty. Callers passing
 // mNewHandle() still consume a handle in that case, because the argument is evaluated before this
@@ -75,6 +86,10 @@
   // index 3 off becomes -3.
   int colour = layer.ColorIndex >= 1 && layer.ColorIndex <= 255 ? layer.ColorIndex : 7;
   mOut.Int(62, layer.Visible ? colour : -colour);
+  // The true colour goes beside the index and does not replace it: the index still tells whether
+  // the layer is off, and readers without true colours fall back to it. Group 420 holds 0xRRGGBB
+  // as a plain integer and is never negated.
+  if (WritesTrueColor(layer, mStyle.Version)) mOut.Int(420, layer.TrueColor);
   // An empty linetype is written with the file's own spelling of the continuous linetype.
   mOut.Text(6, layer.Linetype.empty() ? mStyle.ContinuousName : layer.Linetype);
   if (mStyle.Version >= DxfVersion::R2000) {  // lineweights and plot styles came with R2000
